The numeric field's code repeats its small rules wherever they are needed. The conversion of the shown text for numfield is written out three times, the Chinese/English test twice, and the highlight steps are copied into both focus handlers although SetHighlight already performs them. The choice of colours is mixed with filling the palette, and each colour change has to remember its own repaint. State each of these rules once and simplify the functions that use them, so that a later change cannot miss a copy. Values, texts, colours, selection and notices to the page must stay as they are.

The field has a few rules that are simple in themselves but are spelled out in several functions. I want each one to have a single home. Nothing here is wrong for the user today. The cost falls on whoever changes a rule next and has to find every copy of it, so this is a refactor and observable behaviour has to stay the same.

The clearest repetition is the text conversion. GetValue and CommitText both call toUtf8, keep the QByteArray alive in a local, and build a std::string_view from constData and a cast size. UpdateLanguage also calls toUtf8 and then converts the bytes to a std::string. All three want the same thing, which is the field's text as UTF-8 for numfield. QString::toStdString already produces that, with the full length and no cast, so a small Utf8Text helper can serve all three callers.

The lifetime of that string matters, because ReadText and Commit take a string_view. When the helper is called inside the argument list, the temporary std::string lives until the end of the full expression, so the view is valid during the call. The two result structs carry optional integers, integers and flags, and no view into the text. Nothing can therefore dangle after the call, and the named local is not needed.

SetShownText is the same conversion in the other direction, with a data pointer and a cast to qsizetype. QString::fromStdString decodes the whole string as UTF-8, so it gives the same QString. I use it there so that both directions read alike.

GetValue can also lose a level of nesting. If modified_ is false, it returns value_ at once. Otherwise it clears modified_, reads the text quietly and stores the number if there is one. Clearing the flag before the read instead of after it makes no difference, because ReadText is a free function that receives the state, the text and the reading mode, and knows nothing of the flag.

Take a plain integer field with the range 0 to 400, a value_ of 100 and the typed text "250". Today GetValue reads 250, stores it, clears modified_ and returns 250, and the new code does the same. If the typed text is "-", the reading holds no value, so both forms return 100 and both leave modified_ false. That second case is easy to break when the function is rearranged, so a test should pin it.

The colours are the next knot. ApplyColors has three branches, and each sets both Base and Text, so the order of precedence is buried between palette calls. I separate the decision from its use: ColorsFor returns a box colour and a text colour, and ApplyColors only writes the pair into the palette. The order stays the same, with the highlight first, then a valid face box, then the transparent default with the text colour chosen by the control id.

With no highlight and no face colours, id 3582 gives a transparent box and black text, and id 3585 gives a transparent box and white text, both before and after. With a white face box and black face text, a field that is not highlighted returns exactly that pair. Once highlighted, it gets kHighlightColor with black text whatever its face colours are. One small difference is that ControlId is now read even when a highlight makes it irrelevant. It only looks up an id kept on the widget, so I accept that for a plain argument list.

SetFaceColors, SetHighlight and both focus handlers all follow ApplyColors with update. That pairing belongs inside ApplyColors, because a changed palette always calls for a repaint. If the constructor applies the colours too, as it probably does, the additional update is harmless, since Qt ignores update on a widget that is not shown yet.

The focus handlers set highlighted_ by hand and then repeat what SetHighlight does. I prefer to call SetHighlight and put it together with the slider's SetFocusState in one helper that takes the new state. The order stays highlight first, slider second. On focus loss, both still come after CommitText and after the spin strip is deactivated.

SetHighlight returns early when the state does not change, and the handlers have no such check today, so this needs care. A page can highlight a field itself before the focus arrives, and the equaliser panel does call SetHighlight(true). In that case the focus handler now skips ApplyColors. The palette is already right, because every assignment to highlighted_ in this code is followed by ApplyColors. The slider call sits outside that early return, so the slider gets its focus look even if the field already had its own.

The rule that an editable field selects its whole text appears both on focus and after a double click. A helper on QLineEdit covers both. In focusInEvent, the else branch becomes a separate test for a read-only field with a spin strip. Selecting text does not change the read-only state, so an editable field still never activates the strip and a read-only one still never selects.

UpdateLanguage compares the type with three delay types and then leaves early. With the comparison named IsDelayType, the function becomes a plain choice between Format and swapping the off word. The language test shared with Format moves into ChineseTexts. I considered new member functions for all of this, but they would need declarations in the class, while these rules need little or no private state. File-local functions with explicit arguments are enough, and the class interface stays as it is.

Tests should hold the behaviour at the joints. They should check GetValue with typed, unreadable and untouched text, and the palette for each level of precedence, including ids 3581 and 3584 and their outer neighbours. They should also cover focus gained and lost with a slider attached, once with the field highlighted beforehand. A language switch deserves two cases: a delay field, whose text is rebuilt from the value, and a field of another type holding typed digits, which must keep them.

@@ -48,6 +48,50 @@
 bool DarkTextId(int id) {
     // Ids 3581 to 3584 get black text; all other ids get white.
     return id >= 3581 && id <= 3584;
+}
+
+// What a field is drawn in: its box and the text on it.
+struct FieldColors {
+    QColor box;
+    QColor text;
+};
+
+// Highlight beats face colours, and face colours beat the transparent default.
+// A face with an invalid box means that the field has no face colours.
+FieldColors ColorsFor(bool highlighted, const FieldColors& face, int id) {
+    if (highlighted) return {QColor::fromRgb(CNumEdit::kHighlightColor), Qt::black};
+    if (face.box.isValid()) return face;
+    // The page's picture shows through.
+    return {Qt::transparent, DarkTextId(id) ? Qt::black : Qt::white};
+}
+
+// The focus look a field shares with its buddy slider (null: it has none).
+void ShowFocusLook(CNumEdit& field, CBitmapSlider* slider, bool on) {
+    field.SetHighlight(on);
+    // The slider is told even when the field already had this look.
+    if (slider) slider->SetFocusState(on);
+}
+
+// An editable field selects its whole text, ready to be typed over; the
+// selection of a read-only one is left alone.
+void SelectForTyping(QLineEdit& field) {
+    if (!field.isReadOnly()) field.selectAll();
+}
+
+// The field's text in the form numfield reads: UTF-8.
+std::string Utf8Text(const QLineEdit& field) {
+    return field.text().toStdString();
+}
+
+// True while the texts are Chinese, false while they are English.
+bool ChineseTexts() {
+    return g_LanguageFlag.load() != 0;
+}
+
+// The delays shown as a time or as a distance.
+bool IsDelayType(int type) {
+    return type == numfield::kDelayMs || type == numfield::kDelayCm ||
+           type == numfield::kDelayInch;
 }
 
 } // namespace
@@ -92,16 +136,13 @@
 }
 
 int CNumEdit::GetValue() {
-    if (modified_) {
-        const QByteArray text = this->text().toUtf8();
-        // Read back only after typing. If the text does not parse, the old value stays, but
-        // modified_ is still cleared.
-        const numfield::ReadResult r = numfield::ReadText(
-            state_, std::string_view(text.constData(), static_cast<size_t>(text.size())),
-            numfield::Reading::Quiet);
-        if (r.value) value_ = *r.value;
-        modified_ = false;
-    }
+    // The text is read back only after typing.
+    if (!modified_) return value_;
+    // Cleared whether or not the text parses; if it does not, the old value stays.
+    modified_ = false;
+    const numfield::ReadResult r =
+        numfield::ReadText(state_, Utf8Text(*this), numfield::Reading::Quiet);
+    if (r.value) value_ = *r.value;
     return value_;
 }
 
@@ -112,7 +153,7 @@
 
 void CNumEdit::Format() {
     int v = value_;
-    const std::optional<std::string> t = numfield::Format(state_, v, g_LanguageFlag.load() != 0);
+    const std::optional<std::string> t = numfield::Format(state_, v, ChineseTexts());
     // Whatever v holds after numfield::Format becomes the value. If no text comes back, the shown
     // text stays.
     value_ = v;
@@ -123,7 +164,7 @@
 }
 
 void CNumEdit::SetShownText(const std::string& utf8) {
-    setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    setText(QString::fromStdString(utf8));
 }
 
 void CNumEdit::ShowField(int showCommand) {
@@ -169,7 +210,6 @@
     faceBox_ = box;
     faceText_ = text;
     ApplyColors();
-    update();
 }
 
 void CNumEdit::SetHighlight(bool on) {
@@ -177,43 +217,30 @@
     if (on == highlighted_) return;
     highlighted_ = on;
     ApplyColors();
-    update();
 }
 
 void CNumEdit::UpdateLanguage() {
-    const int t = state_.type;
     // Delay types rebuild their text from value_. For the others, the current text, typed digits
     // included, is kept, with only the off word swapped for the language.
-    if (t == numfield::kDelayMs || t == numfield::kDelayCm || t == numfield::kDelayInch) {
+    if (IsDelayType(state_.type))
         Format();
-        return;
-    }
-    const QByteArray now = text().toUtf8();
-    SetShownText(numfield::SwapOffText(now.toStdString(), g_LanguageFlag.load() != 0));
+    else
+        SetShownText(numfield::SwapOffText(Utf8Text(*this), ChineseTexts()));
 }
 
 void CNumEdit::ApplyColors() {
+    const FieldColors colors = ColorsFor(highlighted_, {faceBox_, faceText_}, ControlId(this));
     QPalette pal = palette();
-    // Highlight beats face colours, and face colours beat the transparent default.
-    if (highlighted_) {
-        pal.setColor(QPalette::Base, QColor::fromRgb(kHighlightColor));
-        pal.setColor(QPalette::Text, Qt::black);
-    } else if (faceBox_.isValid()) {
-        pal.setColor(QPalette::Base, faceBox_);
-        pal.setColor(QPalette::Text, faceText_);
-    } else {
-        // The page's picture shows through.
-        pal.setColor(QPalette::Base, Qt::transparent);
-        pal.setColor(QPalette::Text, DarkTextId(ControlId(this)) ? Qt::black : Qt::white);
-    }
+    pal.setColor(QPalette::Base, colors.box);
+    pal.setColor(QPalette::Text, colors.text);
     setPalette(pal);
+    // Callers need no repaint of their own.
+    update();
 }
 
 void CNumEdit::CommitText() {
-    const QByteArray text = this->text().toUtf8();
-    const numfield::CommitResult c = numfield::Commit(
-        state_, value_, std::string_view(text.constData(), static_cast<size_t>(text.size())),
-        modified_);
+    const numfield::CommitResult c =
+        numfield::Commit(state_, value_, Utf8Text(*this), modified_);
     if (c.store) value_ = c.value;
     if (c.format) Format(); // shows the value actually kept
     if (c.notify) SendCommand(this);
@@ -236,15 +263,10 @@
     QLineEdit::focusInEvent(e);
     // Records whether this focus came from a mouse press, for the press handler that follows.
     focusedByClick_ = e->reason() == Qt::MouseFocusReason;
-    highlighted_ = true;
-    ApplyColors();
-    update();
-    if (CBitmapSlider* s = Slider()) s->SetFocusState(true);
+    ShowFocusLook(*this, Slider(), true);
     // An editable field selects all its text; a read-only one activates its spin strip instead.
-    if (!isReadOnly())
-        selectAll();
-    else if (spin_)
-        spin_->SetActive(true);
+    SelectForTyping(*this);
+    if (spin_ && isReadOnly()) spin_->SetActive(true);
 }
 
 void CNumEdit::focusOutEvent(QFocusEvent* e) {
@@ -252,10 +274,7 @@
     // Typed text is committed before the highlight and slider look are turned off.
     CommitText();
     if (spin_) spin_->SetActive(false);
-    highlighted_ = false;
-    ApplyColors();
-    update();
-    if (CBitmapSlider* s = Slider()) s->SetFocusState(false);
+    ShowFocusLook(*this, Slider(), false);
 }
 
 void CNumEdit::mousePressEvent(QMouseEvent* e) {
@@ -274,5 +293,5 @@
 void CNumEdit::mouseDoubleClickEvent(QMouseEvent* e) {
     QLineEdit::mouseDoubleClickEvent(e);
     // After the base handler's word selection, an editable field selects all of its text.
-    if (!isReadOnly()) selectAll();
-}
+    SelectForTyping(*this);
+}
